When the floor benchmark cannot load its example sheet, it returns 1 with the UI binding still initialised while its window is destroyed, which breaks the binding's contract. When the stall benchmark cannot mount its folder, it returns 1 without shutting PhysFS down. Neither function says why. Both set-up failures should still return 1, but release what was started and give the reason on standard error.

Both problems are early returns taken during set-up. In the floor case, `imguiSfml::init(window)` runs first and the example sheet is loaded afterwards. If `loadFromFile` fails, the bare `return 1` destroys `window` while the binding is still attached to it. The binding's contract says the window must outlive it and that `shutdown` comes first. In the stall case, a failed `search()` also does a bare `return 1`. The local objects are destroyed properly, but the return skips the `PHYSFS_deinit` that has to follow the block they live in.

For the floor case I could call `imguiSfml::shutdown()` in the failure branch. I prefer to load the texture before the binding exists. The failing path then owns only an SFML window and an empty texture, whose destructors do all the work, and no second shutdown call has to be kept in step with the normal one. Loading the texture needs the window's GL context at most, not ImGui, so the order is free to change. `window` is still declared before `sheet`, so their destruction order stays as it is. The null `IniFilename` has to stay directly after `init`, because it is set on the ImGui context that `init` creates.

For the stall case I set `status` to 1 instead of returning. Calling `PHYSFS_deinit` in the branch would be wrong, because the browser, the state and the context built on PhysFS would still be alive at that point. Falling through lets the block end normally, with the deinit after it. This relies on the measuring loop running only while `status` is 0, so that no round starts on a folder that was never mounted; I have to check that condition, and the new comment records the dependency.

The messages go to `std::cerr`, so standard output stays reserved for the figures. The browser already knows why a search failed, so I print `mountProblem()`. I print `folderText()` rather than the `folder` argument because the field has limited room: a very long path is cut, and the cut text is what was really searched. Suppose the field holds `missing` and no such folder exists. Today the function returns 1 and prints nothing of its own about the mount. With the change it prints `bench: cannot mount "missing": does not exist`, and `status` is 1. If the example sheet is absent, the floor case today returns 1 with the binding left behind; it will print `bench: cannot load the example sheet` and return 1 before `init` is ever called.

A test should run the floor case in a tree without `character_adventurer.png` and the stall case with a folder that does not exist. Each should give status 1, the matching line on standard error and no figures on standard output. For the stall case it is also worth asserting that `PHYSFS_isInit()` is zero afterwards, since the exit status alone cannot tell the old behaviour from the new.

@@ -151,16 +151,22 @@
     std::filesystem::current_path(tree);
     sf::RenderWindow window(sf::VideoMode(1280, 720, 32), "Murvane", scWindowStyle);
     unpace(window);
+
+    // The first cell of the first example sheet, magnified as the animator shows it by
+    // default, at the centre of the canvas. It is loaded before the UI binding exists: the
+    // window must outlive the binding, so a return with the binding still up would break that.
+    sf::Texture sheet;
+    if (!sheet.loadFromFile("textures/examples/character_adventurer.png"))
+    {
+        std::cerr << "bench: cannot load the example sheet" << std::endl;
+        return 1;
+    }
+
     imguiSfml::init(window);
     // A null name keeps ImGui from reading or writing its ini file, so no stored window layout
     // affects the run or is left in the tree.
     ImGui::GetIO().IniFilename = nullptr;
 
-    // The first cell of the first example sheet, magnified as the animator shows it by
-    // default, at the centre of the canvas.
-    sf::Texture sheet;
-    if (!sheet.loadFromFile("textures/examples/character_adventurer.png"))
-        return 1;
     // The sheet is taken as 8 columns by 5 rows, with integer division: a sheet of 640 x 550 would
     // give a cell of 80 x 110.
     const sf::Vector2i cell(static_cast<int>(sheet.getSize().x / 8),
@@ -325,7 +331,13 @@
                                    folder + "/small.png",
                                    std::filesystem::copy_options::overwrite_existing, ignored);
         if (!state.getBrowser().search())
-            return 1;
+        {
+            // No return from here: PHYSFS_deinit still has to run after this block. The loop below
+            // runs no round once status is set.
+            std::cerr << "bench: cannot mount \"" << state.getBrowser().folderText()
+                      << "\": " << state.getBrowser().mountProblem() << std::endl;
+            status = 1;
+        }
 
         // One loop iteration as the application runs it when each holds one step.
         // The longest gap, and where its step spent the time: stepping (events and the
